When an expected keyword, or a list of alternative keywords, is long, the "Expecting ..." message can exceed what one error entry holds. The entry is then cut at its end, and the end is where " on line N" stands. The caller asked for the line number and does not get it, although it is the most useful part for finding the mistake in the input. Keep the line number in these messages when they are too long, and shorten the quoted keywords instead. Messages that fit, and messages requested without a line number, should read as they do today.

`pa_keyword` and `pa_alt` both end their failure message with the suffix text and a full stop. `pa_keyword` formats the unmatched rest, the whole keyword and then `suffix.text` in one call. `pa_alt` appends quoted keywords to a `std::string`, adds `suffix.text` and `'.'`, and passes the result to `fail` through "%s". In both cases the line number is the last thing in the text.

The error stack limits the length of an entry. `ES_ENTRY_MAX` is 255 characters, and a longer text is cut to 252 characters plus "...". The cut takes the end of the text, so the line number is the first thing lost. Both functions are exposed to this: `pa_keyword` can print nearly the whole keyword twice, and `pa_alt` accepts up to ten keywords. The header promises that these messages end with the line when `no_line` is false, and a long text breaks that promise.

As an example, take a keyword of 120 "x" characters, `no_line` false and an empty stream standing at line 7. The wording up to the second quoted text takes 147 characters, and the full message would be 280. Under the present lines the entry holds those 147 characters, 105 of the second run of "x" and "...", with no line number. Under the new lines the tail " on line 7." takes 11 characters and the mark takes 3, so 241 characters of the body remain. The entry then has 94 of the second run of "x", "..." and " on line 7.", which makes exactly 255 characters. An ordinary failure, such as keyword "xref" against input "xrab" at line 7, gives `Expecting "ef" (to complete "xref") on line 7.` both before and after.

I want one helper that receives the body and the suffix separately, because only the caller knows where the keywords stop and the line begins. `fail_with_suffix` adds the tail and shortens the body first when the two together exceed `ES_ENTRY_MAX`. It then goes through `fail` with "%s", so a percent sign in a keyword stays plain text. Putting the line number at the front would also save it, but that would change the text of every message. A separate entry, as `with_line_entry` adds for the number and address field readers, would change the shape of the stack for callers that expect one entry.

A message without a line needs different treatment. When `no_line` is true the suffix is empty, so there is no number to protect, and shortening early would only change the text and keep one character less of the body. The helper therefore leaves that case to the entry's own cut. The settings text reader calls `pa_keyword` with `no_line` true, so its messages do not change.

The subtraction that gives the shortened length must not wrap, since the sizes are unsigned. The tail is at most the suffix text plus a full stop, and a `static_assert` ties the suffix buffer, the full stop and the mark to `ES_ENTRY_MAX`. The comparison is strictly greater than, so a message of exactly 255 characters stays whole. When the body is cut, the new length is always below the old one, so `resize` never pads it.

The cut can fall inside a quoted keyword and leave its quote or the bracket open. That is already how a long entry ends today. Giving each keyword its own share of the room would keep the punctuation balanced, but it would need more arithmetic and would shorten a long keyword even where a short neighbour leaves space. The other cost is that `pa_keyword` now builds a `std::string` when it fails, as `pa_alt` already does. This happens only on the failure path, so I accept it.

A test should use a long keyword with `no_line` false and check that the entry is 255 characters long and ends with "... on line 7.". A second should do the same for `pa_alt` with several long keywords. Two more should pin a message of exactly 255 characters, which must stay uncut, and a long message with `no_line` true, which must still be 252 characters plus "...".

@@ -4,7 +4,8 @@
  * leaves the stream at the character it could not use. The number readers share one digit loop and
  * differ in the digit test and messages. The field readers work on a value that has already been
  * read: they claim the caller's slot first, then check or convert the text, and use the stream
- * only for the line number in messages. A null result means success throughout.
+ * only for the line number in messages. A null result means success throughout. A message that
+ * quotes keywords and is too long for one error entry gives up keyword text, not its line number.
  */
 #include "text/parse.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/assertion.h"
@@ -53,6 +55,27 @@
     errstack_t *stack = es_vcreate(PA_ERROR, format, args);
     va_end(args);
     return stack;
+}
+
+// Fails with `body`, the line suffix and a full stop. An entry keeps at most ES_ENTRY_MAX
+// characters and is cut at its end, which is where the line number stands; a body that is too long
+// is therefore shortened here first, so that the number survives.
+errstack_t *fail_with_suffix(std::string body, const Suffix &suffix) {
+    static constexpr char CUT_MARK[] = "...";
+    constexpr uwide MARK_LENGTH = sizeof(CUT_MARK) - 1;
+    // The tail and the mark always leave room for some of the body, so the subtraction below
+    // cannot wrap.
+    static_assert(sizeof(Suffix::text) + 1 + MARK_LENGTH < ES_ENTRY_MAX, "Suffix fills the entry.");
+    std::string tail = suffix.text;
+    tail += '.';
+    // Without a line there is no number to save, and the cut of the entry itself is left to do its
+    // work.
+    if (suffix.text[0] != '\0' && body.size() + tail.size() > ES_ENTRY_MAX) {
+        body.resize(ES_ENTRY_MAX - tail.size() - MARK_LENGTH);
+        body += CUT_MARK;
+    }
+    body += tail;
+    return fail("%s", body.c_str());
 }
 
 // The separate line entry of the number and address field readers.
@@ -180,7 +203,12 @@
             Suffix suffix(stream, no_line);
             // `k` points at the first unmatched character: for keyword "xref" and input "xrab" the
             // message asks for "ef" to complete "xref", and "xr" stays consumed.
-            return fail("Expecting \"%s\" (to complete \"%s\")%s.", k, keyword, suffix.text);
+            std::string message = "Expecting \"";
+            message += k;
+            message += "\" (to complete \"";
+            message += keyword;
+            message += "\")";
+            return fail_with_suffix(std::move(message), suffix);
         }
         i_stream_advance(stream);
     }
@@ -249,9 +277,8 @@
                 message += keywords[k];
                 message += '"';
             }
-            message += suffix.text;
-            message += '.';
-            return fail("%s", message.c_str());
+            // A long list loses its last keywords rather than the line number.
+            return fail_with_suffix(std::move(message), suffix);
         }
         i_stream_advance(stream);
     }
